Disabled items in our trees and lists look like enabled ones. Whether the item itself or the whole view is disabled, its picture is painted in the normal icon mode, and its label uses the palette's active text and highlight colours. It is even tinted when the pointer is over it. The user therefore cannot tell what can be used. Paint such items with the disabled picture and the palette's disabled colours, including selection, drop target and frame, and without the hover tint. Enabled items must look as they do today, also in views without the focus.

The delegate paints an item in two steps. `paint` draws the picture with `QIcon::paint`, and `PaintLabel` draws the highlight, the frame and the text. Neither step asks whether the item is enabled. The icon call passes only the painter and the rectangle, so it gets the default mode, `QIcon::Normal`. The label takes each of its colours from `QPalette::Active`. A view that passes a disabled item to this delegate gets the same pixels as for an enabled one.

The fixed `QPalette::Active` group is deliberate as far as I can tell. The code computes `focused` itself and expresses a lost focus through a tint and a frame, not through the palette's Inactive group. I want to keep that, so enabled items stay on Active whether or not the view has the focus. Only the Disabled group is new, and only for items that really are disabled.

An item is disabled in two ways: the model withholds `Qt::ItemIsEnabled` from it, or the widget that shows it is disabled. The obvious source is `QStyle::State_Enabled` in `option.state`, which Qt's own views fill in from those two facts. However, an option that is filled in by hand may lack that bit, and then a whole list would turn grey by mistake. So I ask `index.flags()` and `option.widget->isEnabled()` directly. The existing code already asks `option.widget` for the focus, and it already allows for a null widget, which I treat as no objection to the item being enabled.

Another way would be to call `initStyleOption` and let the style paint. The header describes this delegate as much faster than the style, and the highlight that covers only the label is its own design, so that would give up the reason for the class. Painting the finished item at reduced opacity is also tempting, but it ignores the Disabled colours that the palette already provides, and it would fade a highlight into whatever lies behind it.

`PaintLabel` currently mixes the question of what state the label is in with the question of which colours show that state. It has `focused`, `dropTarget`, `selected`, `full` and `current` as separate locals, with `hovered` inside the `if (!full)` block, and it looks up the palette in two places. Adding a colour group and a hover exception to that would make the conditions harder to follow. I therefore collect the facts in a small `LabelState` and let `ColorsOf` turn it into a fill, a frame and a text colour. Both stay in the anonymous namespace, so the class declaration does not change.

The state is still worked out in `PaintLabel`, because `dropHighlight_` and `hideSelection_` are members. The selection rule keeps its condition: a selection shows nothing while a drop target is marked, or in an unfocused view that hides its selection. The rule for the whole highlight also stays as it is, namely the drop target, or a selection in the focused view. `ColorsOf` needs only the state and the palette, so the choice of colours can be read in one place.

Take a disabled view in which `hideSelection_` is false and one row is selected. The widget has no focus, so `selected` is true and `full` is false. Today the fill is the Active highlight at alpha 60, the frame is the Active highlight, the text is the Active text colour, and the picture is normal. With the new code the alpha is still 60 and the frame is still there, but highlight and text come from the Disabled group, and the icon is painted with `QIcon::Disabled`.

Now take an unselected, disabled item in an enabled view, painted with `State_MouseOver` set. Today `fill` gets alpha 36, so a rounded rectangle appears as if the item could be clicked. In the new code `hovered` is false for a disabled item, the alpha is 0, and the `colors.fill.alpha() > 0` check skips the rectangle. If the same item is painted as selected and hovered without the full highlight, the alpha drops from 96 to 60.

A disabled item can still be the drop target, because `dropHighlight_` is set from outside and `PaintLabel` only compares it with the index. I do not suppress that mark, since the header says it shows the target of a right button that is down, and the user still needs to see which item that is. It keeps the opaque fill, now in the Disabled highlight with the Disabled highlighted text on top. Taking both from the same group matters, because text and highlight from different groups could be hard to read together.

The frame follows the same principle. It marks a selection that is still seen, or the keyboard's position when nothing is selected, and that information remains true for a disabled item. I keep the frame under the same conditions and change only its colour. An invalid `QColor` stands for no frame, so the paint code no longer has to repeat the conditions.

Enabled items have to come out exactly as before. For them the group is Active, the alphas are still 60, 36 or 96, and a label with the full highlight gets no frame, as with the present `!full` check. For the icon I now have to pass an alignment in order to reach the mode parameter, and `Qt::AlignCenter` is the value that `QIcon::paint` uses by default. The picture rectangle itself does not change.

Geometry is not involved. The list view calls `ItemRect` and the label editing code calls `TextRect`, and neither answer should depend on whether an item is enabled. A disabled label therefore takes the same space as an enabled one, and the font is still `option.font`.

There are limits that come from the inputs. If an application sets one text colour for all palette groups, the Disabled text looks like the Active one, and on an item with no highlight or frame only the picture shows the difference. That is the palette's decision, and I do not want to invent a grey here. Repainting is also outside the delegate: Qt updates widgets when their enabled state changes, while a model that changes an item's flags probably has to emit `dataChanged`, as it does for any other change.

A test can paint into a `QImage` with a palette whose Active and Disabled colours are clearly different. It should cover an item without `Qt::ItemIsEnabled` in an enabled view, an enabled item in a disabled view, and an enabled item in an enabled view whose option lacks `State_Enabled`, which must not turn grey. It should also check that hovering a disabled item fills nothing, and that a disabled drop target takes both fill and text from the Disabled group. Finally, an enabled, selected item in an unfocused view with `hideSelection_` off should keep the Active tint and frame.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -21,6 +22,56 @@
 constexpr int kLabelPadding = 4;
 // Longer tool tips have several lines.
 constexpr int kWidestTip = 480;
+// How much of the highlight, of 255, lies behind a label that does not get all of it.
+constexpr int kSelectedTint = 60;
+constexpr int kHoveredTint = 36;
+
+// What a label has to show.
+struct LabelState {
+  bool enabled = true;
+  bool focused = false;  // the view, not the item
+  bool dropTarget = false;
+  bool selected = false;
+  bool current = false;
+  bool hovered = false;
+
+  // Full highlight for the drop target or for a selection in the focused view; the rest get at
+  // most a faint tint.
+  bool IsFull() const { return dropTarget || (selected && focused); }
+};
+
+// The colours that show it.
+struct LabelColors {
+  QColor fill;   // Transparent where nothing is filled.
+  QColor frame;  // Invalid where there is no frame.
+  QColor text;
+};
+
+// Whether neither the item nor its view is disabled. Asks the model and the widget, as an option
+// that was filled in by hand may lack State_Enabled.
+bool IsEnabled(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  return index.flags().testFlag(Qt::ItemIsEnabled) &&
+         (option.widget == nullptr || option.widget->isEnabled());
+}
+
+LabelColors ColorsOf(const LabelState& state, const QPalette& palette) {
+  // A view without the focus keeps the active colours; only what is disabled is greyed.
+  const QPalette::ColorGroup group = state.enabled ? QPalette::Active : QPalette::Disabled;
+  const QColor highlight = palette.color(group, QPalette::Highlight);
+  const bool full = state.IsFull();
+
+  LabelColors colors;
+  colors.fill = highlight;
+  colors.text = palette.color(group, full ? QPalette::HighlightedText : QPalette::Text);
+  if (!full) {
+    // Selected gives 60, hovered 36, both 96 of 255; with neither, nothing is filled.
+    colors.fill.setAlpha((state.selected ? kSelectedTint : 0) +
+                         (state.hovered ? kHoveredTint : 0));
+    // Still seen, but the keyboard is elsewhere; or the keyboard is here, and nothing is selected.
+    if (state.selected || state.current) colors.frame = highlight;
+  }
+  return colors;
+}
 
 }  // namespace
 
@@ -65,7 +116,8 @@
   const QRect picture(option.rect.left() + kPictureLeft,
                       option.rect.top() + (option.rect.height() - kPictureSize) / 2, kPictureSize,
                       kPictureSize);
-  index.data(Qt::DecorationRole).value<QIcon>().paint(painter, picture);
+  const QIcon::Mode mode = IsEnabled(option, index) ? QIcon::Normal : QIcon::Disabled;
+  index.data(Qt::DecorationRole).value<QIcon>().paint(painter, picture, Qt::AlignCenter, mode);
   // While edited_ names this index, only the picture is painted and the label is left out.
   if (!edited_.isValid() || edited_ != index) PaintLabel(*painter, option, index);
   painter->restore();
@@ -78,38 +130,31 @@
   const QRect wanted = LabelRect(option.rect, option.fontMetrics, text);
   // Where the row is narrower than the label, label differs from wanted and the text is elided.
   const QRect label = wanted.intersected(option.rect);
-  const bool focused = (option.state & QStyle::State_Active) != 0 && option.widget != nullptr &&
-                       option.widget->hasFocus();
-  const bool dropTarget = dropHighlight_.isValid() && dropHighlight_ == index;
+  LabelState state;
+  state.enabled = IsEnabled(option, index);
+  state.focused = (option.state & QStyle::State_Active) != 0 && option.widget != nullptr &&
+                  option.widget->hasFocus();
+  state.dropTarget = dropHighlight_.isValid() && dropHighlight_ == index;
   // While a drop target is marked, or in an unfocused view that hides its selection, the selection
   // shows nothing.
-  const bool selected = (option.state & QStyle::State_Selected) != 0 && !dropHighlight_.isValid() &&
-                        (focused || !hideSelection_);
-  // Full highlight for the drop target or for a selection in the focused view; the rest get at
-  // most a faint tint.
-  const bool full = dropTarget || (selected && focused);
-  const bool current = focused && (option.state & QStyle::State_HasFocus) != 0;
-
-  const QColor highlight = option.palette.color(QPalette::Active, QPalette::Highlight);
-  QColor fill = highlight;
-  if (!full) {
-    const bool hovered = (option.state & QStyle::State_MouseOver) != 0;
-    // Selected gives 60, hovered 36, both 96 of 255; with neither, nothing is filled.
-    fill.setAlpha((selected ? 60 : 0) + (hovered ? 36 : 0));
-  }
+  state.selected = (option.state & QStyle::State_Selected) != 0 && !dropHighlight_.isValid() &&
+                   (state.focused || !hideSelection_);
+  state.current = state.focused && (option.state & QStyle::State_HasFocus) != 0;
+  // A disabled item does not answer the pointer.
+  state.hovered = state.enabled && (option.state & QStyle::State_MouseOver) != 0;
+  const LabelColors colors = ColorsOf(state, option.palette);
+
   // One pixel in from the top and the bottom.
   const QRect marked = label.adjusted(0, 1, 0, -1);
-  if (fill.alpha() > 0) {
+  if (colors.fill.alpha() > 0) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(marked, kCornerRadius, kCornerRadius);
   }
-  // Still seen, but the keyboard is elsewhere; or the keyboard is here, and nothing is selected.
-  if (!full && (selected || current)) DrawFocusFrame(painter, marked, highlight);
-
-  painter.setPen(
-      option.palette.color(QPalette::Active, full ? QPalette::HighlightedText : QPalette::Text));
+  if (colors.frame.isValid()) DrawFocusFrame(painter, marked, colors.frame);
+
+  painter.setPen(colors.text);
   // A name that begins in Arabic or Hebrew reads from the right, as in the editor.
   painter.setLayoutDirection(Qt::LayoutDirectionAuto);
   const QRect place = TextRect(label, option.fontMetrics);
